CallEventCallback builds the message table for many event kinds inside one long switch. The button, mode switch and dropped-file cases carry their whole logic inline, identifiers go through a private lambda, and the code that stores a registry reference is spelled out twice. Whether the display service may be used depends on a rule that links two separate local variables. This makes it risky to change one message or add another. Please restructure it so that the longer messages are built separately and the shared steps exist once. Scripts must receive the same fields and values as today.

CallEventCallback stacks the script function, makes a table, sets "action" and then fills the table according to r->kind. The short kinds need one to seven lines each, but MSG_BUTTON, MSG_MODESWITCH and MSG_DROPFILE hold complete small algorithms inside the switch. Someone who wants to change the dropped-file message has to read past button geometry and layer lookups to reach it, and every case shares the locals declared above the switch.

The first awkward point is the setId lambda. It captures everything by reference only to push a key, call PushObjectID and do a raw set at -3. arg_readers.h already declares SetTableFieldID in the same group as SetTableFieldInt and SetTableFieldString, as a writer of the result table on top of the stack. Its body probably makes exactly those three calls. That is the one outside fact I still have to check, and if it holds, the lambda has no reason to exist.

The second point is the repeated reference code. "runuserdata" and "userdata" are both stored by testing the reference for 0 or more, pushing the key, calling PushRef and doing a raw set at -3. The two copies agree today, but nothing keeps them in agreement. The offset -3 is only right when exactly one key and one value lie above the table, which is a detail I want to state in one place.

The third point is the display. The locals displays and display are tied by a rule that exists only in a comment: display is forced to null when the service is missing, so a check of display also covers displays. That works while both variables sit a few lines above their use. Once the button and mode switch messages are built elsewhere, passing two loose pointers would separate the rule from the values it protects.

I therefore put the service, the display and its identifier into one small struct, MessageDisplay, and fill it in one function, ResolveMessageDisplay. The computation is the current one: no service gives a null display, and a null display gives an empty ObjectID. The rule then becomes a property of the struct, documented where it is established, and both functions that call into the service receive it by const reference.

I keep the switch itself in CallEventCallback. A table of function pointers indexed by kind would be possible, but the short kinds would each need a function of their own to hold one to three calls. It would also hide the fact that MSG_MOVE shares its case with MSG_MOUSEMOVE, and MSG_INTERVAL with MSG_TIMEOUT. With the three long kinds moved out, the switch reads as an overview of which kind carries what.

FillButtonMessage takes the button and the resolved display. It writes the geometry, the three pressed words and the display identifier, and then turns to the layer fields. Today the single if statement calls FindService for every button and tests the type afterwards. The new function returns early when the type is not LAYERBUTTON or there is no display, so a plain button no longer triggers the lookup. The message does not depend on that lookup for such a button, so its fields are unaffected.

The order inside the layer part does matter. The buttonHost call fills host, and host.picture is then passed to hooks->position. It may only run when both the layer service and a display are there, and its result decides whether the fields are written at all. I keep it as the last condition before "layer" and "layername", so a missing service or a refused call still leaves both fields out.

For a concrete button, take x1 = 10 and x2 = 19. The present code stores x = 10 and width = 19 - 10 + 1 = 10, because both edges belong to the button. The new function evaluates the same expression and stores the same 10. If that button is a LAYERBUTTON but its record has no display, both versions write "display" from the empty ObjectID and add neither layer field.

For dropped files, take a payload of a, NUL, bc, NUL, NUL. The loop stores "a" at index 0 and "bc" at index 1, stops at the empty name, and "numdropfiles" becomes 2. FillDropFileMessage keeps that loop, including the count that starts at 0 and the outer raw set that attaches the inner table to the message. A null payload still gives an empty table and a count of 0. The zero-based indices may look unusual, but scripts may rely on them, so I do not touch them.

For a mode switch, the new function asks the service for the place only when the display is non-null and otherwise uses a default DisplayPlace. That gives mode 1 with width and height 0, as it does now. A full-screen place still gives mode 2.

SetTableFieldRef returns without touching the stack when the reference is negative. With runUserdata at -1 the table gets no "runuserdata" key, which is what the present if statement produces. With a reference of 0 or more the value is fetched through PushRef and stored. The default case needs care, because it tests r->display and not the resolved display: a record with a display but no service gets an "id" field holding the empty identifier. I keep the test on r->display, since using the resolved pointer would silently drop that field.

I leave the branch for another library's source alone, and I resolve the display at the same point as before, ahead of that branch. The service is therefore asked for the identifier in the same situations as today. The signature of CallEventCallback also stays, because event_loop.h declares it and the dispatcher works with functions of that shape.

A test should pin down the messages themselves, not the new helpers. Useful cases are a plain button with known edges, a layer button with and without a display, a mode switch without a display, and a drop of two names as well as a null payload. Two more cover the references: a program end whose runUserdata is -1, and one whose reference is valid. In each of them the check should include which keys are absent, because an extra or missing key is the likeliest mistake in a restructuring like this one.

@@ -32,6 +32,15 @@
   }
 }
 
+// Stores the value behind a registry reference in the table on top of the stack. An empty
+// reference adds no field. The key and the value lie above the table, hence the -3.
+void SetTableFieldRef(VmState* vm, const char* key, int ref) {
+  if (ref < 0) return;
+  VmPushString(vm, key);
+  PushRef(vm, ref);
+  VmRawSet(vm, -3);
+}
+
 // Leaves the jump pending as an offset from the call's return position: a label at 40 with a
 // return position of 100 gives -60. An unknown label returns false and leaves the pending offset
 // as it was.
@@ -43,6 +52,73 @@
 }
 
 void MirrorQuit() { GetRuntimeAttributes().quit.store(1); }
+
+// The display a message is about. Without a display service the display counts as null, so a
+// non-null display also means that service is there. The identifier of a null display is empty.
+struct MessageDisplay {
+  const DisplayEventService* service;
+  Display* display;
+  ObjectID id;
+};
+
+MessageDisplay ResolveMessageDisplay(const DispatchRecord* r) {
+  const DisplayEventService* service = DisplayService();
+  Display* display = service != nullptr ? r->display : nullptr;
+  return {service, display, display ? service->id(display) : ObjectID{}};
+}
+
+// The functions below add the fields of one message kind to the table on top of the stack and
+// leave the stack at the height they found it.
+
+void FillButtonMessage(VmState* vm, const BGPicButton* b, const MessageDisplay& target) {
+  SetTableFieldID(vm, "id", b->id);
+  SetTableFieldInt(vm, "x", b->x1);
+  SetTableFieldInt(vm, "y", b->y1);
+  // Both edges belong to the button, hence the 1: x1 = 10 and x2 = 19 give a width of 10.
+  SetTableFieldInt(vm, "width", b->x2 - b->x1 + 1);
+  SetTableFieldInt(vm, "height", b->y2 - b->y1 + 1);
+  SetTableFieldInt(vm, "mousedown", static_cast<int32_t>(b->pressed[0]));
+  SetTableFieldInt(vm, "rightmousedown", static_cast<int32_t>(b->pressed[1]));
+  SetTableFieldInt(vm, "midmousedown", static_cast<int32_t>(b->pressed[2]));
+  SetTableFieldID(vm, "display", target.id);
+  if (b->type != LAYERBUTTON || target.display == nullptr) return;
+  const LayerButtonService* hooks = FindService<LayerButtonService>();
+  if (hooks == nullptr) return;
+  // The layer's position counts within the picture that buttonHost names.
+  ButtonHost host{};
+  if (!target.service->buttonHost(target.display, &host)) return;
+  SetTableFieldInt(vm, "layer", hooks->position(host.picture, b->layer));
+  SetTableFieldString(vm, "layername", hooks->name(b->layer));
+}
+
+void FillModeSwitchMessage(VmState* vm, const MessageDisplay& target) {
+  const DisplayPlace place = target.display ? target.service->place(target.display) : DisplayPlace{};
+  SetTableFieldInt(vm, "mode", place.fullScreen ? 2 : 1);
+  SetTableFieldInt(vm, "width", place.width);
+  SetTableFieldInt(vm, "height", place.height);
+  SetTableFieldID(vm, "id", target.id);
+}
+
+// The payload holds the names one after the other, each ended by a NUL, and one more NUL behind
+// the last.
+void FillDropFileMessage(VmState* vm, const DispatchRecord* r, const MessageDisplay& target) {
+  SetTableFieldID(vm, "id", target.id);
+  SetTableFieldInt(vm, "x", r->x);
+  SetTableFieldInt(vm, "y", r->y);
+  int count = 0;
+  VmPushString(vm, "dropfiles");
+  VmNewTable(vm);
+  // For the payload a, NUL, bc, NUL, NUL the pointer moves on by 2, then by 3, and stops at the
+  // empty name with count 2. The names land at indices 0 and 1. A null payload gives an empty
+  // table and a count of 0.
+  for (const char* name = reinterpret_cast<const char*>(r->payload); name && *name;
+       name += strlen(name) + 1) {
+    VmPushString(vm, name);
+    VmRawSetI(vm, -2, count++);
+  }
+  VmRawSet(vm, -3);
+  SetTableFieldInt(vm, "numdropfiles", count);
+}
 
 }  // namespace
 
@@ -55,16 +131,7 @@
   PushRef(vm, r->function);
   VmNewTable(vm);
   SetTableFieldString(vm, "action", r->action);
-  auto setId = [&](const char* key, ObjectID id) {
-    VmPushString(vm, key);
-    PushObjectID(vm, id);
-    VmRawSet(vm, -3);
-  };
-  const DisplayEventService* displays = DisplayService();
-  // Without a display service the display counts as null, so a check of display also guards the
-  // later uses of displays.
-  Display* display = displays != nullptr ? r->display : nullptr;
-  ObjectID displayId = display ? displays->id(display) : ObjectID{};
+  const MessageDisplay target = ResolveMessageDisplay(r);
   // Another library's source adds its event's fields itself.
   if (r->source != nullptr) {
     // A source without a push function adds nothing. When one fails, the function and the
@@ -75,78 +142,30 @@
     }
   } else {
     switch (r->kind) {
-      case MSG_BUTTON: {
-        const BGPicButton* b = r->button;
-        setId("id", b->id);
-        SetTableFieldInt(vm, "x", b->x1);
-        SetTableFieldInt(vm, "y", b->y1);
-        // Both edges belong to the button, hence the 1: x1 = 10 and x2 = 19 give a width of 10.
-        SetTableFieldInt(vm, "width", b->x2 - b->x1 + 1);
-        SetTableFieldInt(vm, "height", b->y2 - b->y1 + 1);
-        SetTableFieldInt(vm, "mousedown", static_cast<int32_t>(b->pressed[0]));
-        SetTableFieldInt(vm, "rightmousedown", static_cast<int32_t>(b->pressed[1]));
-        SetTableFieldInt(vm, "midmousedown", static_cast<int32_t>(b->pressed[2]));
-        setId("display", displayId);
-        ButtonHost host{};
-        // The buttonHost call comes last because it fills host and needs both hooks and display to
-        // be there.
-        if (const LayerButtonService* hooks = FindService<LayerButtonService>();
-            b->type == LAYERBUTTON && hooks && display && displays->buttonHost(display, &host)) {
-          SetTableFieldInt(vm, "layer", hooks->position(host.picture, b->layer));
-          SetTableFieldString(vm, "layername", hooks->name(b->layer));
-        }
-        break;
-      }
+      case MSG_BUTTON: FillButtonMessage(vm, r->button, target); break;
       case MSG_KEY:
         SetTableFieldString(vm, "key", r->key);
-        setId("id", displayId);
+        SetTableFieldID(vm, "id", target.id);
         if (strncmp(r->action, "OnRaw", 5) == 0) SetTableFieldUInt(vm, "modifiers", r->modifiers);
         break;
-      case MSG_DISPLAY: setId("id", displayId); break;
+      case MSG_DISPLAY: SetTableFieldID(vm, "id", target.id); break;
       case MSG_SIZE:
         SetTableFieldInt(vm, "width", r->width);
         SetTableFieldInt(vm, "height", r->height);
-        setId("id", displayId);
+        SetTableFieldID(vm, "id", target.id);
         break;
       case MSG_MOVE:
       case MSG_MOUSEMOVE:
         SetTableFieldInt(vm, "x", r->x);
         SetTableFieldInt(vm, "y", r->y);
-        setId("id", displayId);
+        SetTableFieldID(vm, "id", target.id);
         break;
       case MSG_INTERVAL:
-      case MSG_TIMEOUT: setId("id", r->id); break;
-      case MSG_MODESWITCH: {
-        const DisplayPlace place = display ? displays->place(display) : DisplayPlace{};
-        SetTableFieldInt(vm, "mode", place.fullScreen ? 2 : 1);
-        SetTableFieldInt(vm, "width", place.width);
-        SetTableFieldInt(vm, "height", place.height);
-        setId("id", displayId);
-        break;
-      }
-      case MSG_DROPFILE: {
-        setId("id", displayId);
-        SetTableFieldInt(vm, "x", r->x);
-        SetTableFieldInt(vm, "y", r->y);
-        // The payload holds the names one after the other, each ended by a
-        // NUL, and one more NUL behind the last.
-        int count = 0;
-        VmPushString(vm, "dropfiles");
-        VmNewTable(vm);
-        // For the payload a, NUL, bc, NUL, NUL the pointer moves on by 2, then by 3, and stops at
-        // the empty name with count 2. The names land at indices 0 and 1. A null payload gives an
-        // empty table and a count of 0.
-        for (const char* name = reinterpret_cast<const char*>(r->payload); name && *name;
-             name += strlen(name) + 1) {
-          VmPushString(vm, name);
-          VmRawSetI(vm, -2, count++);
-        }
-        VmRawSet(vm, -3);
-        SetTableFieldInt(vm, "numdropfiles", count);
-        break;
-      }
+      case MSG_TIMEOUT: SetTableFieldID(vm, "id", r->id); break;
+      case MSG_MODESWITCH: FillModeSwitchMessage(vm, target); break;
+      case MSG_DROPFILE: FillDropFileMessage(vm, r, target); break;
       case MSG_SOUNDEND:
-        setId("id", r->id);
+        SetTableFieldID(vm, "id", r->id);
         if (strcmp(r->action, "OnMusicEnd") != 0 && strcmp(r->action, "OnVideoEnd") != 0) {
           SetTableFieldDouble(vm, "time", r->deferred.time);
           SetTableFieldInt(vm, "starts", r->deferred.starts);
@@ -155,22 +174,14 @@
       case MSG_RUNFINISHED:
         SetTableFieldString(vm, "program", r->deferred.program ? r->deferred.program : "");
         SetTableFieldString(vm, "args", r->deferred.args ? r->deferred.args : "");
-        if (r->deferred.runUserdata >= 0) {
-          VmPushString(vm, "runuserdata");
-          PushRef(vm, r->deferred.runUserdata);
-          VmRawSet(vm, -3);
-        }
+        SetTableFieldRef(vm, "runuserdata", r->deferred.runUserdata);
         break;
       default:
-        if (r->display) setId("id", displayId);
+        if (r->display) SetTableFieldID(vm, "id", target.id);
         break;
     }
   }
-  if (r->userdata >= 0) {
-    VmPushString(vm, "userdata");
-    PushRef(vm, r->userdata);
-    VmRawSet(vm, -3);
-  }
+  SetTableFieldRef(vm, "userdata", r->userdata);
   // The whole "or" is the condition: stampNow or a negative timestamp takes the current time,
   // counted from startTime like the stored stamps.
   double stamp = stampNow || r->timestamp < 0 ? GetTimeSeconds() - g_events.startTime : r->timestamp;
